The convolution builders depend on how a kernel is stored. A permuted or gapped kernel view trips ggml's contiguity assertion when it is reshaped. A bf16 kernel ends up as the second operand of the 1-D im2col products, which ggml does not accept. The direct depth-wise 2-D builder can even return wrong numbers silently, when the input has its channels innermost and the kernel does not.

Each convolution should give the same values for a kernel whatever its strides, and should also accept bf16. Calls with packed f32 or f16 tensors must build the same graph as today.

The convolution builders already treat the input as something that may be a view: most of them pass it through `contiguous` before reshaping it. The kernel gets no such care. It goes straight into `ggml_reshape_2d`, `ggml_reshape_3d` or `ggml_reshape_4d`, and the comment on `contiguous` itself says that reshapes need contiguous data. A permuted kernel therefore stops the process with an assertion while the graph is being built, although its dimensions are perfectly valid.

The second problem is the number type. In `conv_1d_f32`, and in the single-utterance branch of `conv_1d_dw_f32`, the columns are the first operand of the product and the kernel is the second. The columns are f16 for an f16 kernel and f32 for any other type. That pairs f16 with f16 and f32 with f32, but a bf16 kernel is paired with f32 columns. As far as I know, ggml's CPU product wants its second operand either in f32 or in the type that the first operand multiplies with, so this combination fails once the graph runs.

Take a bf16 kernel of shape [3, 4, 8] and an input of [10, 4, 1] with stride 1, padding 1 and dilation 1. The present code builds f32 columns of [12, 10] and multiplies them by a bf16 matrix of [12, 8], which ggml should reject at compute time. With the kernel cast to f32 first, both operands are f32 and the result is an ordinary [10, 8, 1] tensor.

The third problem is the worst, because nothing aborts. `conv_2d_dw_direct_f32` hands the input's strides to ggml unchanged. ggml chooses between a planar loop and a channels-innermost loop by looking at the input, and the chosen loop then walks the taps as packed memory in the same order. It does not consult the kernel's own strides. If the input has its channels innermost and the kernel is stored plainly, the taps of different channels get mixed.

A small case shows it. Let the kernel be [2, 1, 1, 2], with taps 1 and 2 for channel 0 and 10 and 20 for channel 1, so memory holds 1, 2, 10, 20. Let the input be [2, 1, 2, 1], all ones, with its channels innermost. With stride 1 and no padding the right answers are 3 and 30. Today the channels-innermost loop pairs channel 0 with 1 and 10 and channel 1 with 2 and 20, and returns 11 and 22. Once input and kernel are both copied into planar order, the result is 3 and 30.

For the reshapes the remedy is the existing `contiguous` helper, applied to the kernel as well. It returns a packed tensor as it is, so the usual call gets no additional node. For the two products with the kernel second I want one small helper that casts bf16 to f32 and otherwise falls back to `contiguous`. A cast writes a packed result, so a bf16 view needs no separate copy. Swapping the operands would also avoid the bf16 problem, but it would put channels innermost in `conv_1d_f32` and cost a permutation and a copy that the present order avoids for one utterance.

The products in `conv_2d_f32` and `conv_2d_dw_f32` have the kernel as first operand, where bf16 against f32 columns is fine. They need the packing but no cast. In `conv_2d_dw_f32` I also pass the packed kernel to `ggml_im2col`, because the f16 form of that operation probably checks the kernel's element stride. In `conv_2d_f32` the columns are always f32 and the unfolding needs the kernel's shape, so packing it for the reshape is enough.

For the direct builder, the simplest remedy would be to copy both tensors to planar order whenever either one is not contiguous. That would change something that works today: when input and kernel both have their channels innermost, ggml computes correctly and its result keeps that layout. A caller that permutes this result back and reshapes it would break if the strides changed. So I keep that one case as a pass-through and send every other case through `contiguous`.

The pass-through needs a strict test. `ggml_is_contiguous_channels` tells me which loop ggml will take, but it compares the strides only by order, so it also accepts an input with gaps between rows. I therefore check the exact strides too, for the input with channels in dimension 2 and for the kernel with channels in dimension 3. Dimensions of size 1 are skipped, since their stride is never used. This keeps a 1x1 depth-wise kernel on the pass-through, because its taps lie in the same order under either reading.

The test has to look at the kernel after its conversion to f32. A cast packs the taps in planar order, so an f16 kernel that started with its channels innermost no longer has them there. Checking the original tensor would let that pair through and bring back the mixed taps.

Callers are affected very little. The subsampling front switches between the direct and the im2col depth-wise builders with identical arguments, so the two have to agree for any storage of those arguments, and now they do. `conv_1d_dw_channels_f32` needs a packed kernel before its first reshape. Its short path for one frame or one channel goes through `conv_1d_dw_f32`, so it picks up the bf16 handling there. The null results for mismatched geometry stay, because those checks come before any of this.

A test should run each builder with a packed kernel and with the same values as a permuted view, and expect equal outputs. It should cover bf16 in both 1-D builders with one utterance. For the direct builder it should use a channels-innermost input with a planar kernel, with a matching kernel and with a gapped input, and compare the values with `conv_2d_dw_f32`. It should also pin that the matching pair still returns a channels-innermost result.

@@ -39,6 +39,27 @@
 
 // Reshapes need contiguous data; views and permutations are copied first.
 ggml_tensor *contiguous(ggml_context *ctx, ggml_tensor *t) { return ggml_is_contiguous(t) ? t : ggml_cont(ctx, t); }
+
+// Packed kernel for a product that takes it as the second operand, after the im2col columns. Those
+// are f16 for an f16 kernel and f32 otherwise. A bf16 second operand fits neither, so it is cast to
+// f32; the cast writes packed data whatever the strides of its source.
+ggml_tensor *second_operand_kernel(ggml_context *ctx, ggml_tensor *kernel) {
+    return kernel->type == GGML_TYPE_BF16 ? ggml_cast(ctx, kernel, GGML_TYPE_F32) : contiguous(ctx, kernel);
+}
+
+// True when the channels, held in dimension c (2 for images, 3 for depth-wise kernels), lie
+// innermost in memory and the other dimensions follow without gaps.
+bool channels_innermost(const ggml_tensor *t, int c) {
+    // 5 - c is whichever of dimensions 2 and 3 does not hold the channels.
+    const int order[4] = {c, 0, 1, 5 - c};
+    size_t stride = ggml_element_size(t);
+    for (const int dim : order) {
+        // The stride of a dimension of size 1 is never used, so any value will do.
+        if (t->ne[dim] != 1 && t->nb[dim] != stride) return false;
+        stride *= (size_t)t->ne[dim];
+    }
+    return true;
+}
 
 ggml_tensor *add_bias(ggml_context *ctx, ggml_tensor *x, ggml_tensor *b) {
     if (!b) return x;
@@ -117,7 +138,9 @@
     // An [80, 100, 1, 1] input with a 3x3 kernel, stride 2 and padding 1 gives OW 40 and OH 50,
     // hence columns [9, 2000].
     cols = ggml_reshape_2d(ctx, cols, cols->ne[0], OW * OH * N);
-    ggml_tensor *w = ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1] * kernel->ne[2], OC);
+    // im2col above needs only the kernel's shape, but flattening it needs packed data.
+    ggml_tensor *k = contiguous(ctx, kernel);
+    ggml_tensor *w = ggml_reshape_2d(ctx, k, k->ne[0] * k->ne[1] * k->ne[2], OC);
     // The weight is the first operand so that 16-bit kernels meet f32 columns on every backend.
     ggml_tensor *y = mul_mat_acc(ctx, w, cols);               // [OC, OW*OH*N]
     y = ggml_reshape_4d(ctx, y, OC, OW, OH, N);
@@ -131,10 +154,12 @@
     const int64_t OL = conv_out(input->ne[0], kernel->ne[0], s, p, d);
     if (OL < 1) return nullptr;
     const int64_t N = input->ne[2], OC = kernel->ne[2];
-    const ggml_type col_type = kernel->type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
-    ggml_tensor *cols = ggml_im2col(ctx, kernel, contiguous(ctx, input), s, 0, p, 0, d, 0, false, col_type); // [K*IC, OL, N]
+    // After this the kernel's type equals the column type for f32, f16 and bf16 kernels alike.
+    ggml_tensor *k = second_operand_kernel(ctx, kernel);
+    const ggml_type col_type = k->type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+    ggml_tensor *cols = ggml_im2col(ctx, k, contiguous(ctx, input), s, 0, p, 0, d, 0, false, col_type); // [K*IC, OL, N]
     cols = ggml_reshape_2d(ctx, cols, cols->ne[0], OL * N);
-    ggml_tensor *w = ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1], OC);
+    ggml_tensor *w = ggml_reshape_2d(ctx, k, k->ne[0] * k->ne[1], OC);
     // With the columns as first operand, time comes out innermost, so a single utterance needs
     // only a reshape and no copy.
     ggml_tensor *y = mul_mat_acc(ctx, cols, w); // [OL*N, OC]
@@ -155,11 +180,13 @@
     const ggml_type col_type = kernel->type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
     // Every channel becomes its own one-channel image.
     ggml_tensor *planes = ggml_reshape_4d(ctx, contiguous(ctx, input), input->ne[0], input->ne[1], 1, C * N);
-    ggml_tensor *cols = ggml_im2col(ctx, kernel, planes, s0, s1, p0, p1, d0, d1, true, col_type); // [KW*KH, OW, OH, C*N]
+    // The kernel is the first operand below, where bf16 is accepted, so it only has to be packed.
+    ggml_tensor *k = contiguous(ctx, kernel);
+    ggml_tensor *cols = ggml_im2col(ctx, k, planes, s0, s1, p0, p1, d0, d1, true, col_type); // [KW*KH, OW, OH, C*N]
     // Planes were laid out channel first, then image, so C * N splits back into C and N without
     // moving data.
     cols = ggml_reshape_4d(ctx, cols, KW * KH, OW * OH, C, N);
-    ggml_tensor *w = ggml_reshape_4d(ctx, kernel, KW * KH, 1, C, 1);
+    ggml_tensor *w = ggml_reshape_4d(ctx, k, KW * KH, 1, C, 1);
     // Dimension 2 pairs each channel with its own taps, and the kernel's single entry in dimension
     // 3 is broadcast over the N images.
     ggml_tensor *y = mul_mat_acc(ctx, w, cols); // [1, OW*OH, C, N]
@@ -172,7 +199,18 @@
     if (conv_out(input->ne[0], kernel->ne[0], s0, p0, d0) < 1 || conv_out(input->ne[1], kernel->ne[1], s1, p1, d1) < 1)
         return nullptr;
     ggml_tensor *k = kernel->type == GGML_TYPE_F32 ? kernel : ggml_cast(ctx, kernel, GGML_TYPE_F32);
-    return ggml_conv_2d_dw_direct(ctx, k, input, s0, s1, p0, p1, d0, d1);
+    // ggml chooses between a planar and a channels-innermost loop from the input's strides alone, and
+    // then walks both the input and the taps as packed memory in that order. A kernel stored the other
+    // way would have the taps of its channels mixed up without any error.
+    //
+    // ggml's own layout test only compares strides by order and so admits gaps; the exact test is
+    // needed next to it. It looks at k and not at kernel because a cast packs the taps anew.
+    const bool both_innermost = !ggml_is_contiguous(input) && ggml_is_contiguous_channels(input) &&
+                                channels_innermost(input, 2) && channels_innermost(k, 3);
+    // A matching pair needs no copy, and its result keeps the channels innermost.
+    if (both_innermost) return ggml_conv_2d_dw_direct(ctx, k, input, s0, s1, p0, p1, d0, d1);
+    // Anything else is brought into planar order on both sides; packed tensors pass unchanged.
+    return ggml_conv_2d_dw_direct(ctx, contiguous(ctx, k), contiguous(ctx, input), s0, s1, p0, p1, d0, d1);
 }
 
 ggml_tensor *conv_1d_dw_f32(ggml_context *ctx, ggml_tensor *kernel, ggml_tensor *input, int s, int p, int d) {
@@ -185,14 +223,15 @@
     // of height 1 for the direct 2-D kernel, which has separate channel and batch dimensions.
     if (N == 1) {
         const ggml_type col_type = kernel->type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
-        ggml_tensor *k = ggml_reshape_3d(ctx, kernel, K, 1, C);
+        ggml_tensor *k = ggml_reshape_3d(ctx, second_operand_kernel(ctx, kernel), K, 1, C);
         ggml_tensor *x = ggml_reshape_4d(ctx, contiguous(ctx, input), T, 1, C, 1);
         ggml_tensor *cols = ggml_im2col(ctx, k, x, s, 0, p, 0, d, 0, false, col_type); // [K, OL, C]
         ggml_tensor *y = mul_mat_acc(ctx, cols, k);                                   // [OL, 1, C]
         return ggml_reshape_3d(ctx, y, OL, C, 1);
     }
     ggml_tensor *k = kernel->type == GGML_TYPE_F32 ? kernel : ggml_cast(ctx, kernel, GGML_TYPE_F32);
-    k = ggml_reshape_4d(ctx, k, K, 1, 1, C);
+    // A cast kernel is packed already; an f32 one may still be a view.
+    k = ggml_reshape_4d(ctx, contiguous(ctx, k), K, 1, 1, C);
     ggml_tensor *x = ggml_reshape_4d(ctx, contiguous(ctx, input), T, 1, C, N);
     ggml_tensor *y = ggml_conv_2d_dw_direct(ctx, k, x, s, 1, p, 0, d, 1); // [OL, 1, C, N]
     return ggml_reshape_3d(ctx, y, OL, C, N);
@@ -206,7 +245,7 @@
     if (ggml_nelements(kernel) != K * C) return nullptr;
     const int64_t OL = conv_out(T, K, s, p, d);
     if (OL < 1) return nullptr;
-    ggml_tensor *k2 = ggml_reshape_2d(ctx, kernel, K, C);
+    ggml_tensor *k2 = ggml_reshape_2d(ctx, contiguous(ctx, kernel), K, C);
     // The direct kernel reads channels innermost only when the frame stride lies strictly between the
     // channel stride and the row stride, which one frame or one channel cannot give.
     if (T == 1 || C == 1) {
